refusal_word promises "" for Refusal::none, but the view it returns has a null data(), unlike a real empty string, so using it as a C string is undefined. The same gap makes a tick's reason start with a bare "; " when its refusal has no word. The empty word should be safe to read through data(), and such a reason should start with "refused; ".

refusal_word ends with `return {};`, which is reached for Refusal::none and for any Refusal value without a case of its own. A default-constructed std::string_view has size 0, but its data() is nullptr. The function's contract gives "" for Refusal::none, and the two compare equal as views, so the difference is easy to miss. It matters because lab/figures.cpp already calls data() on a result of this function. That call passes Refusal::no_such_level, so it is safe, but the same use with Refusal::none would give a null pointer to code that expects a terminated string.

The second problem comes from the same fallback. append_reason tests only `tick.refusal != Refusal::none`, then writes the word and "; " without checking that there is a word. If Refusal gains a value before refusal_word gains its case, the reason begins with a separator and nothing in front of it. The enumeration has five values today, 0 to 4, so a tick cannot reach this in normal play. However, the comment above the return expects such a value, and append_reason does not handle the result.

For the first problem I return "" from the same place. The size stays 0, so a caller that compares the view or tests empty() gets the same answer, while data() now points at a terminated empty string. For the second, I considered testing only whether the word is empty and leaving out both the word and the separator. That would make a refused offer read exactly like an accepted one, which is worse than a clumsy separator. I also do not want refusal_word itself to return a general word, because its fallback is shared with Refusal::none, which must stay empty. So the writer of the reason says "refused" when there is no specific word. This goes into a small helper, say_refusal, which append_reason calls before say_service.

Take refusal_word(Refusal::none): today it gives size 0 and data() equal to nullptr, and afterwards it gives size 0 and data() pointing at '\0'. Take also a tick that does not dispatch and whose refusal is static_cast<Refusal>(5), which is representable because the underlying type is std::uint8_t. Today its reason is "; no dispatch on this tick", and afterwards it is "refused; no dispatch on this tick". A refusal that has a word keeps that word followed by "; ", and an accepted offer still adds nothing before the service words.

A test should check that refusal_word(Refusal::none) is empty, that its data() is not null and that the first character there is '\0'; comparing the view with "" would pass today and prove nothing. A second test should build a Tick with the value 5 and compare the whole reason, since that covers both the general word and the separator. The helper has to sit in an unnamed namespace, because nothing outside this source needs it, and refusal_word remains the only public source of the specific words.

@@ -81,9 +81,29 @@
         case Refusal::none:
             break;
     }
-    // A Refusal without a case of its own also ends here and gives an empty view.
-    return {};
+    // A Refusal without a case of its own also ends here and gives the empty word. It is "" and not
+    // a default-made view, whose data() is null, so that data() can be read as a C string.
+    return "";
 }
+
+namespace {
+
+// Why the offer was refused, set off from the words that follow; nothing for an accepted offer.
+void say_refusal(ReasonText& words, Refusal refusal) {
+    if (refusal == Refusal::none) {
+        return;
+    }
+    const std::string_view word = refusal_word(refusal);
+    if (word.empty()) {
+        // No word of its own: the refusal is still told, so that the tick does not read as accepted.
+        words << "refused";
+    } else {
+        words << word;
+    }
+    words << "; ";
+}
+
+}  // namespace
 
 std::string_view service_reason(const Tick& tick, ReasonText& text) {
     text.clear();
@@ -92,9 +112,7 @@
 }
 
 void append_reason(const Tick& tick, ReasonText& text) {
-    if (tick.refusal != Refusal::none) {
-        text << refusal_word(tick.refusal) << "; ";
-    }
+    say_refusal(text, tick.refusal);
     say_service(text, tick);
 }
 
